The missing-picture test for the QJ717 editor window only ever takes picture 110 away. The editor promises to refuse its window when a picture is missing, and it uses 26 of them, so a lookup that overlooked one of the other 25 would go unnoticed. Please make the test cover each of the editor's pictures, missing one at a time, with the same expectations it has for 110 today. A failure should say which picture was missing. The test should also show that the pictures are back afterwards, by opening the window of a newly created plug-in.

AMissingPictureKeepsTheWindowShut fetches the registry entry of picture 110, unregisters it, builds a second editor on the Rig's plugin and expects open to return false with no frame. The number 110 is written out in the lookup, in the Restore destructor, in the unregister call and in a comment. The test therefore proves the refusal for one picture, while the editor's header promises it for a missing picture in general.

The header also gives the range: kFirstPicture is 101 and kNumPictures is 26, so the numbers run from 101 to 126. If the editor's completeness check stopped one picture early, 126 could be missing and the window would open with a placeholder. The present test would still pass, because 110 lies well inside the range. The first and last numbers are where a loop bound goes wrong most easily, and neither is exercised now.

I turn the existing body into a static function that takes the Rig and a picture number, and I let the test call it once per picture. The checks themselves stay as they are, so 110 keeps its coverage. A value-parameterized gtest would be the other natural shape, but it needs a fixture class and an instantiation, and it would change the name under which the test runs. A plain loop around the body would work too, but it would indent all of it and hide how little actually changes. The loop takes its bounds from the editor's own constants rather than from 101 and 126 typed again, so it follows the editor if a picture is added.

Restore has to know which picture it holds. I give it an nId member between the type and the data pointer, and its destructor registers that number instead of 110. It is created only after the ASSERT on findResource, so a failed lookup still has nothing to put back. In a helper function that ASSERT returns from the helper alone, so the loop goes on to the next picture. That is acceptable, because the failure is already recorded and the registry is untouched at that point.

Two inputs show the difference. For 110 the steps are the same as now: the entry is found, unregistered, open is expected to fail, and the entry is registered again when the function returns. For 126 the present lines do nothing at all, since no statement mentions it. With the new lines the loop reaches i equal to 25, passes 101 + 25, and the second editor has to refuse its window for want of 126.

With 26 rounds in one test, a bare failure on open would not tell which picture caused it. A SCOPED_TRACE with the picture number at the top of the helper puts it into each failure message raised there. One Rig serves all the rounds, since every round hands the plugin back to the Rig's editor and deletes the second editor before returning. This repeats what the test already does once, and it avoids building 26 plug-ins.

The registry outlives the test, so a picture that is not put back would break whatever runs later in the same process, and the failure would appear far from its cause. I therefore end the test with a new Rig, which creates its own plug-in and opens its window. The Rig's constructor already asserts that open succeeds, and I also check isOpen and the frame explicitly. The first Rig lives in an inner block, so it and its scripted services are gone before the second one is built. Reusing the first Rig's editor would prove less, because it probably still holds the pictures it fetched before any were taken away.

What the test should pin down is the refusal for each number from 101 to 126, that the refused editor ignores refreshes, and that a complete registry gives a window again. The expectation for the other 25 pictures rests on the header's promise that open returns false when a picture is missing. The opening comment of the test file speaks of a missing picture, and I adjust it to say that any one of them is enough.

@@ -1,7 +1,7 @@
 // The QJ717 window: every control against its table (class, tag, rectangle,
 // picture, default), view counts with the display and with the mixer,
-// reopening on the same page, pictures released after close, a missing
-// picture refusing the window, and the refreshes from the host and the
+// reopening on the same page, pictures released after close, any one
+// missing picture refusing the window, and the refreshes from the host and the
 // engine: parameter map, patch guard, MIDI lamps, tool-tip clean-up, nothing
 // drawn before idle.
 #include "qj717editor_testutil.h"
@@ -277,26 +277,29 @@
     EXPECT_EQ(4, rig.ed->m_nDisplayPage);
 }
 
-TEST(QJ717EditorWindow, AMissingPictureKeepsTheWindowShut)
-{
-    Rig rig(false);
-    // Take picture 110 away before the editor fetches its pictures again, and
+// Expects a second editor on the Rig's plugin to stay shut while nPicture is missing. The Rig's own
+// window must be closed.
+static void expectRefusedWithout(Rig& rig, int nPicture)
+{
+    SCOPED_TRACE("picture " + std::to_string(nPicture));
+    // Take the picture away before the editor fetches its pictures again, and
     // put it back afterwards: the registry outlives the test.
     const uint32_t nPict = zorv::resourceType("PICT");
     const unsigned char* ptrPicture = nullptr;
     size_t nSize = 0;
-    ASSERT_TRUE(zorv::findResource(nPict, 110, &ptrPicture, &nSize));
+    ASSERT_TRUE(zorv::findResource(nPict, nPicture, &ptrPicture, &nSize));
     // The destructor re-registers the picture even when a later ASSERT returns early. The ASSERT
     // above runs before it exists, so a failed lookup leaves nothing to restore.
     struct Restore
     {
         uint32_t nType;
+        int nId;
         const unsigned char* ptrData;
         size_t nSize;
-        ~Restore() { zorv::registerResource(nType, 110, ptrData, nSize); }
-    } restore{nPict, ptrPicture, nSize};
-    zorv::unregisterResource(nPict, 110);
-    // This is a second editor on the same plugin; its open must fail for want of picture 110.
+        ~Restore() { zorv::registerResource(nType, nId, ptrData, nSize); }
+    } restore{nPict, nPicture, ptrPicture, nSize};
+    zorv::unregisterResource(nPict, nPicture);
+    // This is a second editor on the same plugin; its open must fail for want of the picture.
     CZorvQJ717editor* ed = new CZorvQJ717editor(rig.plugin);
     EXPECT_FALSE(ed->open(nullptr));
     EXPECT_EQ(nullptr, ed->getFrame());
@@ -311,6 +314,20 @@
     // The plugin is handed back to the Rig's editor before the second editor is deleted.
     rig.plugin->setEditor(rig.ed);
     delete ed;
+}
+
+TEST(QJ717EditorWindow, AMissingPictureKeepsTheWindowShut)
+{
+    {
+        // One Rig serves every round: each round hands the plugin back to the Rig's editor.
+        Rig rig(false);
+        for (int i = 0; i < CZorvQJ717editor::kNumPictures; i++)
+            expectRefusedWithout(rig, CZorvQJ717editor::kFirstPicture + i);
+    }
+    // With every picture back in the registry, the window of a new plugin opens.
+    Rig rig;
+    EXPECT_TRUE(rig.ed->isOpen());
+    EXPECT_NE(nullptr, rig.frame());
 }
 
 // ---------------------------------------------------------------------------
